The SMTP tests for connection checks talk only to servers without TLS, so nothing here shows what happens when the mail server does offer encryption. Please cover three cases. With the loopback exemption off, a server that offers STARTTLS takes the login without the user's consent to a plain one. A send job against a server whose certificate is not trusted fails before any login, and works once the right authority is named. An smtps host delivers over TLS from the start. Most real mail servers use encryption, so these paths need checks.

The settings for the SMTP tests come from loopbackSMTP, which takes nothing but a port. It fills in the loopback host, the login and the sender, and it leaves CertificatesFile at its default, which is empty. For TSMTPClient an empty value means the system's certificate store. That is enough for a server without TLS, but a test server with a certificate from a private authority cannot be verified this way. As the helper stands, a successful delivery over TLS is out of its reach.

That matters because the rule on unencrypted logins has two sides. One side is the refusal when a server offers no encryption. The other side is that a server with STARTTLS gets the login without any consent, because the requirement is then fulfilled. If the client ever refused too much, for example by looking only at the host and at AllowPlainLogin, checks against servers without TLS would probably not notice.

The test support already has what I need. TestCa makes an authority and a server certificate for the loopback address, and SmtpServer::Options has a tls member with StartTls and ImplicitTls, plus the two file names. The missing parts are a way to name the authority in the settings and a short way to build the server's options. I give loopbackSMTP a second parameter, certificatesFile, with an empty default, so a call with only a port keeps producing the same settings. A small tlsOptions function fills the server's side.

I could set CertificatesFile by hand in each test after calling loopbackSMTP. I prefer the parameter, because the authority belongs to the connection just as the port does, and because leaving it out then reads as a deliberate choice in the test about the untrusted certificate. I also keep the tests separate instead of looping over the TLS modes, since each one asks a different question and needs different expectations.

The first test belongs to the PlainLogin group and uses TSMTPClient directly. It holds a NoLoopbackExemption, because otherwise the loopback address would excuse the login and the test would prove little about the rule. It asserts that AllowPlainLogin is off, sends one message, and then reads the stored envelope. The envelope must contain both "auth: yes" and "tls: yes". The first shows that the login was not silently skipped, and the second shows that the message travelled encrypted.

The second test runs TSendMailJob twice against the same STARTTLS server. Take the first job, made with loopbackSMTP(server.port()). Its CertificatesFile is empty, the system's store does not know the throw-away authority, and the handshake fails. Success() is false, SMTPError() holds some text, authAttempts() is empty and messages() is empty. The second job gets ca.caFile() as well; it succeeds with an empty SMTPError(), and the server then holds exactly one message whose envelope contains "tls: yes".

Running both jobs against one server is deliberate. If only the failing half existed, a broken server or a wrong port would satisfy it just as well as a rejected certificate. The second job differs only in the authority it names, so its success ties the first failure to the certificate. I check that the error text is not empty, but I do not pin its wording, because it probably comes from the TLS library and can vary between versions.

The third test covers TLS from the start. The client chooses this mode on port 465 or when the host begins with "smtps://", and a test server listens on whatever free port it gets, so the prefix is the only usable route. I put the prefix in front of the host that loopbackSMTP returns. With ca.caFile() named, the job must succeed, and the server must store one message with "auth: yes". I do not look for a TLS line in this envelope, because a server that expects a handshake on connection cannot store a message from a client that speaks plain SMTP.

Some ordering needs care. The sandbox is constructed before TestCa and the server, so that their temporary folders lie inside it and are gone before it is removed. The jobs go through waitEnded, like the other job tests, so a hang ends in a failed assertion instead of blocking the run. TestCa makes its files with openssl, so that program has to be present wherever these tests run; the support code already depends on it.

Nothing in the program itself changes, and the new expectations rest on what TSMTPClient and SmtpServer document: STARTTLS is used when offered, the certificate is verified before any login, and the server records TLS in the envelope. The comment at the top of the file should also say which kinds of SMTP server the tests use and where the certificates come from, since a reader would otherwise wonder why a delivery test needs an authority.

@@ -1,7 +1,9 @@
 /*
  * Tests three kinds of delivery check against local test servers: the SMTP rule on when a login
  * may go out unencrypted, TSendMailJob sending a test message, and TFTPTestJob uploading a file by
- * FTP and reading it back over HTTP. The jobs are started and then awaited through waitEnded.
+ * FTP and reading it back over HTTP. The SMTP tests use servers without TLS, with STARTTLS and with
+ * TLS from the start; TestCa makes the certificates for the last two.
+ * The jobs are started and then awaited through waitEnded.
  * Their results are read from Success(), SMTPError() and the TTestLine list, which steps() cuts
  * down to the step headings. The FTPTest fixture points its FTP and HTTP servers at one home
  * folder, so a file uploaded to "staging" can be fetched again through the HTTP server. Two tests
@@ -71,7 +73,8 @@
 
 // Login is on, so every send made with these settings tries to authenticate. The From value
 // carries a display name, and the Reply-To header check below depends on it.
-TSMTPSettings loopbackSMTP(quint16 port)
+// A server with TLS is verified against certificatesFile, or the system's store when it is empty.
+TSMTPSettings loopbackSMTP(quint16 port, const QString &certificatesFile = QString())
 {
     TSMTPSettings smtp;
     smtp.Host = u"127.0.0.1"_s;
@@ -80,7 +83,18 @@
     smtp.Username = u"mailer"_s;
     smtp.Password = u"s3cret"_s;
     smtp.From = u"Ann <ann@example.com>"_s;
+    smtp.CertificatesFile = certificatesFile;
     return smtp;
+}
+
+// Options of an SMTP server that shows the certificate signed by ca.
+bwtest::SmtpServer::Options tlsOptions(const bwtest::TestCa &ca, bwtest::SmtpServer::Options::Tls tls)
+{
+    bwtest::SmtpServer::Options options;
+    options.tls = tls;
+    options.certFile = ca.certFile();
+    options.keyFile = ca.keyFile();
+    return options;
 }
 
 } // namespace
@@ -158,6 +172,25 @@
     EXPECT_EQ(server.messages().size(), 2);
 }
 
+TEST(PlainLogin, ServerWithStartTlsTakesTheLoginWithoutConsent)
+{
+    bwtest::TestSandbox sandbox;
+    bwtest::TestCa ca;
+    bwtest::SmtpServer server(tlsOptions(ca, bwtest::SmtpServer::Options::StartTls));
+    // Without the exemption the login needs encryption, and STARTTLS provides it.
+    NoLoopbackExemption off;
+    TSMTPClient client;
+    loopbackSMTP(server.port(), ca.caFile()).ApplyTo(client);
+    client.To = u"bob@example.org"_s;
+    client.Subject = u"Hello"_s;
+    client.Body = u"Hi"_s;
+    ASSERT_FALSE(client.AllowPlainLogin);
+    ASSERT_TRUE(client.Send()) << client.ErrorText().toStdString();
+    ASSERT_EQ(server.messages().size(), 1);
+    EXPECT_TRUE(server.envelope(0).contains("auth: yes"));
+    EXPECT_TRUE(server.envelope(0).contains("tls: yes"));
+}
+
 TEST(SendMailJob, TestMessageArrivesAndFailuresCarryTheServersReply)
 {
     bwtest::TestSandbox sandbox;
@@ -195,6 +228,46 @@
     EXPECT_EQ(TSendMailJob::TestFailureText(u"x@y.z"_s, u"550 no"_s),
               u"There was an error sending your test email message to x@y.z.\r\n\r\n550 no"_s);
     EXPECT_EQ(server.messages().size(), 1);
+}
+
+TEST(SendMailJob, UntrustedCertificateEndsTheSendBeforeTheLogin)
+{
+    bwtest::TestSandbox sandbox;
+    bwtest::TestCa ca;
+    bwtest::SmtpServer server(tlsOptions(ca, bwtest::SmtpServer::Options::StartTls));
+    // The system's store does not know the authority.
+    TSendMailJob untrusted(loopbackSMTP(server.port()), u"bob@example.org"_s);
+    ASSERT_TRUE(untrusted.Start());
+    ASSERT_TRUE(waitEnded(untrusted));
+    EXPECT_FALSE(untrusted.Success());
+    EXPECT_FALSE(untrusted.SMTPError().isEmpty());
+    EXPECT_EQ(server.authAttempts(), QByteArray());
+    EXPECT_TRUE(server.messages().isEmpty());
+
+    // Only the named authority differs: the same server now takes the message.
+    TSendMailJob trusted(loopbackSMTP(server.port(), ca.caFile()), u"bob@example.org"_s);
+    ASSERT_TRUE(trusted.Start());
+    ASSERT_TRUE(waitEnded(trusted));
+    EXPECT_TRUE(trusted.Success());
+    EXPECT_EQ(trusted.SMTPError(), QString());
+    ASSERT_EQ(server.messages().size(), 1);
+    EXPECT_TRUE(server.envelope(0).contains("tls: yes"));
+}
+
+TEST(SendMailJob, SmtpsHostDeliversOverTlsFromTheStart)
+{
+    bwtest::TestSandbox sandbox;
+    bwtest::TestCa ca;
+    bwtest::SmtpServer server(tlsOptions(ca, bwtest::SmtpServer::Options::ImplicitTls));
+    TSMTPSettings smtp = loopbackSMTP(server.port(), ca.caFile());
+    // The port is not 465, so the scheme alone asks for TLS from the start.
+    smtp.Host.prepend(u"smtps://"_s);
+    TSendMailJob job(smtp, u"bob@example.org"_s);
+    ASSERT_TRUE(job.Start());
+    ASSERT_TRUE(waitEnded(job));
+    EXPECT_TRUE(job.Success()) << job.SMTPError().toStdString();
+    ASSERT_EQ(server.messages().size(), 1);
+    EXPECT_TRUE(server.envelope(0).contains("auth: yes"));
 }
 
 TEST(SendMailJob, DestroyedMidSendDoesNotWaitForTheServer)
